In the two-class dual SVC solver, training goes wrong when one class has a cost of 0, as a class weight of 0 produces. With the L1 loss, an ignored instance inside the margin can hold the run at its pass limit although the weights have settled. With the L2 loss, the reported objective is NaN, and a warm start with a non-zero dual for such an instance makes the weights NaN. Instances of cost 0 should have no influence, and their final duals should be 0. L2-loss weights in such calls may shift within the tolerance; other calls must keep their results.

The solver works on the dual with a box [0, U_i] and a diagonal term D_ii. For the L1 loss U_i is C_i and D_ii is 0, and for the L2 loss U_i is infinite and D_ii is 0.5/C_i. Both definitions assume a positive cost. A caller can pass cost_pos or cost_neg as 0, which a class weight of 0 leads to, and nothing in the constructor treats that case apart from the others.

For the L1 loss, a cost of 0 makes the box the single point 0. projected_gradient tests a == 0 first and returns G whenever G is negative, so it never reaches the test against the upper bound. The dual is therefore seen as wanting to grow, although it has nowhere to go. Its negative gradient enters m_new_, and no step can remove it.

A small example shows the effect. I take one feature, the L1 loss and eps 0.1. Instance A has label +1, value 1 and cost 0, and instance B has label -1, value 1 and cost 1. B's first gradient is -1, its dual goes to 1 and w becomes -1, which is the optimum. From then on A has the gradient 1 * (-1) - 1 = -2 and B has 0, so each later pass reports a spread of 0 - (-2) = 2. The loop in run_passes goes on until max_passes, which is 1000.

For the L2 loss, diag_ is initialised with 0.5 / cost, so a cost of 0 gives an infinite entry. The gradient y_i w.x_i - 1 + D_ii a_i then multiplies infinity by 0 on a cold start, which is NaN. projected_gradient happens to turn that into 0, because NaN < 0 is false, so the weights probably survive. The objective is the same product again, so it comes out NaN.

A warm start is worse, because the upper bound is infinite and the clipping keeps any positive dual. If the earlier call had a positive cost and left a dual of 0.5, the gradient becomes infinite. The coordinate step then divides that by an infinite curvature, and the NaN goes into w. Going from one set of class weights to another through a training point is a legitimate use, so I want this case to work.

I could special-case the arithmetic, by testing for U == 0 in the pass and skipping infinite diagonals in the objective. That spreads one fact over several formulas, and it still misses the primal finish, which receives the problem with its cost table and checks the duals with projected_gradient as well. That function lives in a shared header, which I do not want to alter for this. It is simpler if the solver never meets an instance of cost 0.

Leaving these instances out is exact. Their loss is multiplied by 0 in the primal, so they do not affect its minimizer, and the optimal dual is 0 for either loss. I therefore give the solver a problem made only of the instances that do have a cost. problem_owner already provides a problem record over its own label and row vectors while the nodes stay the caller's, so no feature data is copied. The feature count and the bias carry over, and w keeps its length.

The stopping rule needs care. Once one label is left out, all the remaining instances carry the other label, and their projected gradients can all be negative and close together. The spread M_new_ - m_new_ is then small although every dual still has far to go. Under the L2 loss today, the ignored instances contribute 0 to both extremes and prevent this by accident.

I keep that effect on purpose. A dual fixed at 0 has a true projected gradient of 0, so when instances are left out both extremes start at 0 instead of at minus and plus infinity. In the example, the first pass over B gives 0 - (-1) = 1, and the second finds B at its bound with gradient 0, which gives a spread of 0. The run ends after two passes with w = -1, the same weight that the present code holds for the rest of its 1000 passes.

The threshold that judge derives from M_new_ treats 0 as no threshold, because it only takes a value above 0, and the same holds for m_new_ with the sign reversed. So starting the extremes at 0 should not make shrinking more aggressive. If both costs are 0, the reduced problem has no instances, the first pass returns 0, and the run ends with w = 0 and no support vectors.

The duals cross the interface per instance of the caller's problem, so the reduced numbering must not leak out. On the way in, I pick the start values of the instances that are kept. On the way out, I set the whole array to 0 and write the kept duals to their own positions. train_from allows start and end to be the same array, and that stays safe because the start values are copied before anything is written to the end.

Calls without an instance of cost 0 must give the same bits as before. When both costs are non-zero, the solver gets the caller's own problem, and no label or row vectors are built. When one cost is 0 but no instance carries that label, I also fall back to the caller's problem, so the extremes start at infinity as they do now. I compare the costs with exactly 0, so a tiny positive cost is still an ordinary one.

For the L2 loss with a cost of 0, the visiting order covers fewer instances and uses fewer random draws. The weights can therefore move within the tolerance, and so can those of later solves that share the same random source. I accept this, since keeping the old order would mean keeping the useless instances in the active set. The diag_ entry for a cost of 0 stays infinite, but it belongs to no instance of the reduced problem, and the cost table that 0.5 / diag_ gives the primal finish still reads 0.

A test should solve a problem with one cost set to 0 for both losses, and compare the weights with those of the same problem with these rows removed, within the tolerance. It should check that the L1 pass count stays below the limit, that the L2 objective is finite, and that the final duals of the ignored rows are 0. A warm start that gives such a row a dual of 0.5 should end with finite weights. The case of both costs at 0 deserves a check as well, since it runs on an empty problem.

@@ -3,14 +3,18 @@
 //   min_a 0.5 a'(Q + D)a - e'a  s.t. 0 <= a_i <= U_i,  Q_ij = y_i y_j x_i'x_j,
 // with D_ii = 0.5/C_i, U_i = inf for the L2 loss and D_ii = 0, U_i = C_i for
 // the L1 loss.  w = sum_i a_i y_i x_i is kept current after every step.
+// An instance of cost C_i = 0 has the dual 0 whatever the others are, and
+// is left out of the solve (see costed_instances).
 // A warm start takes earlier duals clipped into [0, U_i]: a feasible
 // point, from which the stopping rule (an absolute violation) keeps its
 // meaning.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include "problem_owner.h"
 #include "solvers/coordinate_descent.h"
 #include "solvers/dual_finish.h"
 #include "solvers/solvers.h"
@@ -29,10 +33,74 @@
 const double stall_share = 0.5;
 const int primal_after = 50;
 
+// The instances of a two-class problem whose cost is not 0.  At cost 0 an
+// instance's loss is no part of the primal, and its dual is 0 at the
+// optimum.  The coordinate steps cannot tell: the L1 loss's box is then
+// the point 0, where a negative gradient counts as a violation that no
+// step mends, and the L2 loss's D_ii is infinite, which makes the gradient
+// infinite or NaN.  So the solver is given the other instances alone.
+// Where no instance costs 0, that is the caller's problem itself.
+class costed_instances {
+public:
+	costed_instances(const problem &all, double cost_pos, double cost_neg);
+
+	const problem &prob() const { return whole_ ? all_ : part_.prob(); }
+	// Whether no instance is left out.
+	bool whole() const { return whole_; }
+	// The duals of prob()'s instances among those of all instances.
+	std::vector<double> own(const double *all_alpha) const;
+	// The duals of all instances from those of prob()'s: 0 where an
+	// instance is left out.
+	void spread(const std::vector<double> &alpha, double *all_alpha) const;
+
+private:
+	int position(int i) const { return whole_ ? i : positions_[i]; }
+
+	const problem &all_;
+	bool whole_ = true;
+	std::vector<int> positions_; // in all_, of part_'s instances
+	problem_owner part_;
+};
+
+costed_instances::costed_instances(const problem &all, double cost_pos, double cost_neg)
+	: all_(all)
+{
+	if (cost_pos != 0 && cost_neg != 0)
+		return;
+	std::vector<int> y;
+	std::vector<feature_node *> x;
+	for (int i = 0; i < all.l; i++) {
+		if ((all.y[i] > 0 ? cost_pos : cost_neg) == 0)
+			continue;
+		positions_.push_back(i);
+		y.push_back(all.y[i]);
+		x.push_back(all.x[i]);
+	}
+	whole_ = (int)positions_.size() == all.l;
+	part_ = problem_owner(std::move(y), std::move(x), all.n, all.bias);
+}
+
+std::vector<double> costed_instances::own(const double *all_alpha) const
+{
+	std::vector<double> alpha(prob().l);
+	for (int i = 0; i < prob().l; i++)
+		alpha[i] = all_alpha[position(i)];
+	return alpha;
+}
+
+void costed_instances::spread(const std::vector<double> &alpha, double *all_alpha) const
+{
+	std::fill(all_alpha, all_alpha + all_.l, 0.0);
+	for (int i = 0; i < prob().l; i++)
+		all_alpha[position(i)] = alpha[i];
+}
+
 class dual_svc {
 public:
+	// No instance of prob has cost 0; left_out tells whether some were left
+	// out of it for that.
 	dual_svc(const problem &prob, double *w, double eps, double cost_pos, double cost_neg,
-	         int solver_type, task_context &task);
+	         int solver_type, task_context &task, bool left_out);
 
 	// Starts from alpha (prob.l duals) instead of alpha = 0; with shrink,
 	// the first pass already sets aside the duals that rest at a bound.
@@ -84,7 +152,9 @@
 	task_context &task_;
 	double *w_;
 	const double eps_;
-	// Tables indexed by y_i + 1: entry 0 for label -1, entry 2 for +1.
+	const bool left_out_;
+	// Tables indexed by y_i + 1: entry 0 for label -1, entry 2 for +1.  The
+	// entries of a label whose cost is 0 belong to no instance of prob_.
 	double diag_[3];
 	double upper_[3];
 	std::vector<double> alpha_, QD_;
@@ -99,9 +169,9 @@
 };
 
 dual_svc::dual_svc(const problem &prob, double *w, double eps, double cost_pos, double cost_neg,
-                   int solver_type, task_context &task)
-	: prob_(prob), task_(task), w_(w),
-	  eps_(eps), diag_{0.5 / cost_neg, 0, 0.5 / cost_pos}, upper_{INFINITY, 0, INFINITY},
+                   int solver_type, task_context &task, bool left_out)
+	: prob_(prob), task_(task), w_(w), eps_(eps), left_out_(left_out),
+	  diag_{0.5 / cost_neg, 0, 0.5 / cost_pos}, upper_{INFINITY, 0, INFINITY},
 	  alpha_(prob.l, 0.0), QD_(prob.l), y_(prob.l), active_(prob.l)
 {
 	if (solver_type == L2R_L1LOSS_SVC_DUAL) {
@@ -129,8 +199,11 @@
 
 double dual_svc::run_pass()
 {
-	M_new_ = -INFINITY;
-	m_new_ = INFINITY;
+	// The duals left out stay at 0 with a projected gradient of 0, which
+	// counts among the extremes: the instances that remain all have one
+	// label, and their gradients can lie close together far from 0.
+	M_new_ = left_out_ ? 0 : -INFINITY;
+	m_new_ = left_out_ ? 0 : INFINITY;
 	active_.shuffle(task_.random);
 	for (int s = 0; s < active_.size(); s++) {
 		const int i = active_[s];
@@ -230,9 +303,11 @@
                         double cost_neg, int solver_type, task_context &task,
                         const solver_start &start)
 {
-	dual_svc solver(*prob, w, eps, cost_pos, cost_neg, solver_type, task);
+	const costed_instances costed(*prob, cost_pos, cost_neg);
+	dual_svc solver(costed.prob(), w, eps, cost_pos, cost_neg, solver_type, task,
+	                !costed.whole());
 	if (start.alpha)
-		solver.start_from(start.alpha, start.shrink_from_start);
+		solver.start_from(costed.own(start.alpha).data(), start.shrink_from_start);
 	// A warm start of the L1 loss begins near the optimum, where its passes
 	// converge in less than the smoothed primal's work.
 	const int passes = task.pool && !(solver.l1_loss() && start.alpha)
@@ -241,5 +316,5 @@
 	solver.report(passes);
 	add_passes(start, passes);
 	if (start.alpha_end)
-		std::copy(solver.alpha().begin(), solver.alpha().end(), start.alpha_end);
-}
+		costed.spread(solver.alpha(), start.alpha_end);
+}
